When UDisksClient cannot list the managed objects or open a device, it returns nothing and never says why. A polkit refusal, an unknown device, a timeout and a failed descriptor copy all look the same. Log a warning that names the failed step, the device or object concerned, and the daemon's own error where there is one. Stay quiet when UDisks2 is not installed or the user dismisses the password dialog. Also, when the daemon does not answer the request to resolve a device, give up at once instead of waiting through a second request.

Every failure in this code currently ends in the same empty value. managedObjects returns std::nullopt for an error reply, a timeout or a reply without arguments. openDevice returns an invalid UniqueFd when the OpenDevice or OpenForBackup reply is not usable, when the descriptor in it is not valid, and presumably also when fcntl fails, because the -1 goes straight into UniqueFd. The QDBusMessage holds the error name and text that would explain the failure, but it is discarded.

The enumerator calls openDevice on a temporary client and gets back only a descriptor, so it cannot recover the reason later. The signatures are declared in the header and have to stay as they are. The reason therefore has to be reported here, where the reply is still available. Qt's categorised logging fits: the file already builds on Qt, the return types do not change, and a category of its own lets someone filter these messages.

I put the wording in one function, reportFailure, which takes the D-Bus method, the device path or object path it was called for, and the reply. For an error reply it prints the error name and message from the daemon. For anything else, such as a reply without arguments or one whose descriptor is invalid, it says that the reply is unusable. Writing separate text at each return would let the messages drift apart.

Two error replies are not faults, and reportFailure stays silent for them. ServiceUnknown means that UDisks2 is not on the machine, which the header describes as an ordinary result of managedObjects, and a warning on every listing would be noise. The other is NotAuthorizedDismissed, which UDisks2 sends when the user closes the password dialog. A plain refusal by polkit is still reported, because the user may not understand why the device stays closed.

The second weakness is in blockObjectOf. At present any error from ResolveDevice falls through to the search among managed objects, which exists for daemons that lack the method. A timeout takes that path too. The search then sends GetManagedObjects to the same daemon with the same kListTimeoutMs, so a hung daemon costs two full waits in a row. I stop after ResolveDevice when the error is ServiceUnknown, Disconnected, NoReply, Timeout or TimedOut, since each of them says that nothing answered.

I considered searching only after UnknownMethod and treating every other error as final. That is stricter than I can justify, because a daemon that answers ResolveDevice with some other error may still list its objects correctly, and today such a device opens. So those errors are reported and the search still runs. UnknownMethod itself is not reported here, as it is the expected answer from an older daemon. The price of stopping on NoReply is that a daemon which recovers between the two requests no longer gets its second chance, and I accept that for the shorter wait.

Take openDevice for /dev/sdb when polkit refuses and the daemon replies with org.freedesktop.UDisks2.Error.NotAuthorized. Under the present lines the result is an invalid descriptor and no output. With the change the descriptor is still invalid, but the log says "OpenDevice for /dev/sdb failed:" followed by that error name and the daemon's message. If ResolveDevice for /dev/sdb ends in org.freedesktop.DBus.Error.NoReply instead, the present code goes on to the search, whereas the new code logs the failure and returns std::nullopt after a single wait.

In openDevice the method name has to follow the fallback, otherwise a failed OpenForBackup would be reported as OpenDevice. Keeping the name in a variable that is passed both to callBlock and to reportFailure guarantees that they agree. The UnknownMethod reply that triggers the fallback is not logged, because the retry replaces it. With extra flags there is no fallback, so that same error is now reported and shows that the daemon lacks the method.

Two failures have no D-Bus error to quote. When the daemon answers ResolveDevice with an empty list, or the search matches no device node, the warning says that there is no block object for the path. When fcntl fails, the cause is in errno, which I save before building the message because streaming text may overwrite it. The copy is still passed to UniqueFd as before, so the caller gets the same value.

A test against a fake service on a private bus would be ideal, but the client always uses the system bus, so that probably needs a mock at the bus level. It should pin down that a refused OpenDevice produces one warning with the device path and the error name, that a dismissed dialog and a missing service produce none, that NoReply from ResolveDevice is not followed by GetManagedObjects, and that UnknownMethod still is.

@@ -10,11 +10,15 @@
 
 #include <QCoreApplication>
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusUnixFileDescriptor>
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QThread>
+#include <cerrno>
 #include <fcntl.h>
 #include <mutex>
 
@@ -39,6 +43,29 @@
         qDBusRegisterMetaType<InterfaceProperties>();
         qDBusRegisterMetaType<ManagedObjects>();
     });
+}
+
+Q_LOGGING_CATEGORY(lcUdisks, "quarry.udisks")
+
+// Nothing answered the call: no daemon, no bus, or the wait ran out.
+bool unanswered(const QDBusMessage& reply) {
+    const auto error = QDBusError(reply).type();
+    return error == QDBusError::ServiceUnknown || error == QDBusError::Disconnected ||
+           error == QDBusError::NoReply || error == QDBusError::Timeout || error == QDBusError::TimedOut;
+}
+
+// Logs why `method` gave nothing for `subject`, in the daemon's own words where it sent any.
+void reportFailure(const QString& method, const QString& subject, const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ErrorMessage) {
+        qCWarning(lcUdisks).noquote() << method << "for" << subject << "returned an unusable reply";
+        return;
+    }
+    // A machine without the daemon and a password dialog closed by the user are no faults.
+    if (QDBusError(reply).type() == QDBusError::ServiceUnknown ||
+        reply.errorName() == QStringLiteral("org.freedesktop.UDisks2.Error.NotAuthorizedDismissed"))
+        return;
+    qCWarning(lcUdisks).noquote() << method << "for" << subject << "failed:" << reply.errorName()
+                                  << reply.errorMessage();
 }
 
 QDBusMessage callBlock(const QDBusConnection& bus, const QDBusObjectPath& object, const QString& method,
@@ -79,8 +106,10 @@
                                        QStringLiteral("GetManagedObjects"));
     const QDBusMessage reply = bus_.call(call, QDBus::Block, kListTimeoutMs);
     // An error reply, a timeout or an empty reply all count as no daemon.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return std::nullopt;
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        reportFailure(QStringLiteral("GetManagedObjects"), kRoot, reply);
+        return std::nullopt;
+    }
     // The first argument is the whole object map, decoded through the types registered in the
     // constructor.
     return qdbus_cast<ManagedObjects>(reply.arguments().constFirst());
@@ -94,12 +123,21 @@
     // Arguments are the device spec as a{sv} and an empty options map.
     resolve.setArguments({QVariantMap{{QStringLiteral("path"), devicePath}}, QVariantMap{}});
     const QDBusMessage reply = bus_.call(resolve, QDBus::Block, kListTimeoutMs);
-    // Any error, including an unknown method on an older daemon, falls through to the search
-    // below; an empty answer means the daemon knows no such device.
+    // An empty answer means the daemon knows no such device.
     if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
         const auto found = qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().constFirst());
-        return found.isEmpty() ? std::nullopt : std::optional(found.constFirst());
-    }
+        if (!found.isEmpty())
+            return found.constFirst();
+        qCWarning(lcUdisks).noquote() << "no block object for" << devicePath;
+        return std::nullopt;
+    }
+    // An unknown method is what an older daemon is expected to answer.
+    if (QDBusError(reply).type() != QDBusError::UnknownMethod)
+        reportFailure(QStringLiteral("ResolveDevice"), devicePath, reply);
+    // The search below would only wait for the same silent daemon again; after any other error it
+    // may still find the device.
+    if (unanswered(reply))
+        return std::nullopt;
     // Older daemons: the block whose device node is the one the path leads to.
     const QString target = QFileInfo(devicePath).canonicalFilePath();
     const auto objects = managedObjects();
@@ -117,6 +155,7 @@
                 return object.key();
         }
     }
+    qCWarning(lcUdisks).noquote() << "no block object for" << devicePath;
     return std::nullopt;
 }
 
@@ -130,23 +169,35 @@
     QVariantMap options{{QStringLiteral("auth.no_user_interaction"), false}};
     if (extraFlags != 0)
         options.insert(QStringLiteral("flags"), extraFlags);
-    QDBusMessage reply =
-        callBlock(bus_, *object, QStringLiteral("OpenDevice"), {QStringLiteral("r"), options});
+    QString method = QStringLiteral("OpenDevice");
+    QDBusMessage reply = callBlock(bus_, *object, method, {QStringLiteral("r"), options});
     // Before 2.7.3 only a backup descriptor is offered, and without extra flags.
     if (reply.type() == QDBusMessage::ErrorMessage &&
         reply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod") && extraFlags == 0) {
         options.remove(QStringLiteral("flags"));
-        reply = callBlock(bus_, *object, QStringLiteral("OpenForBackup"), {options});
-    }
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return UniqueFd();
+        method = QStringLiteral("OpenForBackup");
+        reply = callBlock(bus_, *object, method, {options});
+    }
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        reportFailure(method, devicePath, reply);
+        return UniqueFd();
+    }
     // F_DUPFD_CLOEXEC gives a new descriptor that closes on exec, so spawned children do not
     // inherit the device.
     const auto granted = qdbus_cast<QDBusUnixFileDescriptor>(reply.arguments().constFirst());
-    if (!granted.isValid())
-        return UniqueFd();
+    if (!granted.isValid()) {
+        reportFailure(method, devicePath, reply);
+        return UniqueFd();
+    }
     // The message's descriptor closes with it; keep a copy of our own.
-    return UniqueFd(::fcntl(granted.fileDescriptor(), F_DUPFD_CLOEXEC, 0));
+    const int copy = ::fcntl(granted.fileDescriptor(), F_DUPFD_CLOEXEC, 0);
+    if (copy < 0) {
+        // Saved first, as writing the message may change errno.
+        const int error = errno;
+        qCWarning(lcUdisks).noquote() << "duplicating the descriptor of" << devicePath
+                                      << "failed:" << qt_error_string(error);
+    }
+    return UniqueFd(copy);
 }
 
 } // namespace quarry::udisks
